The stock flow view's CSV export writes only the stock at the end of each time bucket. The model already holds what came in and what went out in each bucket, but a planner who wants to know why a level dropped cannot get those figures from the file.

Let the export optionally include them. When the parameter GR_STOCKFCSVMOVES is '1', the stock table should be followed by an inflow table and an outflow table covering the same rows, text columns and buckets. Zeros follow GR_STOCKFZERO, as in the stock table. Without the parameter, the file must stay exactly as it is today.

MakeCsvText collects the column titles, the zero setting and the bucket range, and then returns whatever m_model.CsvText produces. That text is a stock table: a title line, a header line, and one line per grid row with the stock per bucket. The comment at the top of the file says the same, namely that drawing and the CSV export only read the model's stock and bounds.

The model knows more than that. Each CQStockFlowObj carries inflow and outflow vectors with one value per bucket, next to the stock vector. Outflows are stored as zero or negative numbers and include the open order lots. MakeCsvText passes none of this on, so a drop from 20 to 5 in the file could be one shipment of 15, or a receipt of 30 against 45 going out. Someone working in a spreadsheet cannot tell which.

The figures have to be optional. People probably feed this file into spreadsheets or scripts that expect a single table, so an unconditional extension could break them. I therefore tie the new tables to a parameter, GR_STOCKFCSVMOVES, and write them only when its first character is '1'. An unset parameter, an empty one or any other value leaves the text that CsvText returns untouched.

I read the parameter with ZeroSetting at the moment of export, exactly as MakeCsvText already reads GR_STOCKFZERO. Despite its name, that function takes a key and answers the first character of the stored text, or a blank when there is none. Binding the value in BindParams would need a field in the settings struct, and a change of the parameter would then count as a reason to recompute the stock. Neither is useful for something that matters only while a file is being written.

For the layout I choose separate tables below the stock table rather than extra columns or extra lines per item. Interleaving three numbers per bucket would triple the width and break the header, which holds one start time per bucket. Putting three lines under each item would make the rows hard to sort or filter. Separate tables with identical rows and columns keep a cell at the same offset in each, so a formula can refer from one table to the next.

The title and header of each new table should match the stock table's, including the format of the bucket start times. Rather than format the dates a second time, I ask CsvText for a table with an empty row list, which gives just those two lines. The new titles are the view's title followed by 入庫 for inflow and 出庫 for outflow. These two words are plain literals, because a string resource would need an id declared elsewhere.

The rows themselves cannot come from CsvText, because it writes the stock. The new code writes the first text column, then those of columns 2 to 5 whose selection is not 0, then one field per bucket. A text that holds a comma, a quote or a line break is quoted and its inner quotes are doubled, which follows the quoting rule CsvText is documented to have. Without this, an item code such as A,1 would shift all of its numbers one column to the right.

Line ends need some care too. I do not want to assume whether CsvText ends its lines with a line feed alone or with a carriage return before it, since mixed line ends in one file are a nuisance. The new code looks at the first line feed in the heading it has just received and uses the same ending. It also completes the previous line if that has no ending, and puts one empty line before each new table so that the tables stay visibly apart.

Zeros should behave as they do elsewhere in the view. DrawBucketRow treats a stock within 5e-6 of zero as zero when it hides zeros. I move that comparison into a small helper and use it for both the drawing and the new tables, so the tolerance is stated once in this file. The condition in DrawBucketRow stays the same comparison on the same value, so the drawing does not change.

As an example, take a grid with one row whose code is A,1, no further text columns, and three exported buckets. Its inflows are 12.5, 0 and 3, and its outflows are -4, 0 and -0.000003. Today the file holds only the stock line for this item, whatever the parameters say. With GR_STOCKFCSVMOVES at '1' and GR_STOCKFZERO unset, the inflow line reads "A,1",12.50,,3.00 and the outflow line reads "A,1",-4.00,, with the last two fields empty.

If GR_STOCKFZERO is '1' as well, the same outflow line becomes "A,1",-4.00,0.00,0.00. The tiny negative value is written as a plain zero, because passing it straight to the format would print -0.00. A value beyond the tolerance that still rounds to zero, such as -0.001, does print as -0.00. I accept that, because it shows that something small did move. Outflows keep their minus sign, so that the numbers stay as the model holds them.

Some cases need no special treatment. With an empty grid, each new table is just its title and header. If the bucket range is empty, the loop over buckets does not run and a line holds only its texts. The bucket indexes are the a and b already computed for the stock table, with b exclusive, so the new tables start one column span before the shown period just as the stock table does. Narrowing and sorting carry over as well, because the same m_gridRows is used.

The cost stays modest. Each row's line is built separately and then appended, so the growing text is touched once per row rather than once per number. The comment at the top of the file has to change as well, since the export may now read the inflows and outflows besides the stock. I leave run times out: they are seconds rather than quantities, and would need a unit and a format of their own.

Since MakeCsvText is public, a test can pin all of this without a Save-As dialog. It should check that the text is identical with the parameter unset and with it at '0', and that at '1' the text begins with that same stock table. It should then check the two titles, the repeated header, the quoting of a code with a comma, the sign of an outflow, and a zero with GR_STOCKFZERO both unset and '1'. A case with one hidden text column would also show that the columns of the three tables line up.

@@ -15,8 +15,9 @@
 
 // Ties a grid view to the stock model. BindParams reads the settings, Rebuild hands them to the
 // model with the host's records, and LayRows turns the finished rows into texts and grid rows.
-// Drawing and the CSV export then only read the model's stock and bounds. The record source stays
-// in m_src after Rebuild, so narrowing can lay the rows again without computing the stock anew.
+// Drawing then only reads the model's stock and bounds; the CSV export also reads the inflows and
+// outflows when its parameter asks for them. The record source stays in m_src after Rebuild, so
+// narrowing can lay the rows again without computing the stock anew.
 IMPLEMENT_DYNCREATE(CQStockFlowV, CQBucketGanttView)
 
 BEGIN_MESSAGE_MAP(CQStockFlowV, CQBucketGanttView)
@@ -28,6 +29,13 @@
 // The five numbers in braces repeat those QVStockFlowColumns passes to its base; change both
 // together.
 const QVBucketViewKind kStockFlowKind = {"GR_STOCKF", "CQStockFlowV", {1, 1, 0, 0, 0}, 0, TRUE, TRUE, TRUE, TRUE};
+
+// The parameter that puts the inflow and outflow tables below the stock in the CSV text: '1' adds
+// them, any other value or none leaves the stock table alone.
+const char kCsvMovesKey[] = "GR_STOCKFCSVMOVES";
+
+// Whether the view treats a quantity as zero, in the drawn cells and in the CSV's movements.
+bool IsFlowZero(double dQty) { return fabs(dQty) <= 5e-6; }
 }  // namespace
 
 // With TRUE, BindParams passes a null document to the readers, so the settings get defaults here.
@@ -163,7 +171,7 @@
     const double dStock = row.stock[static_cast<size_t>(k)];
     // Same tolerance as CellText: 0.000004 counts as zero, while 0.00002 goes on to DrawnText even
     // if it formats as 0.0.
-    if (bHideZero && fabs(dStock) <= 5e-6) continue;
+    if (bHideZero && IsFlowZero(dStock)) continue;
     int x0 = 0, x1 = 0;
     if (!BucketSpan(b[static_cast<size_t>(k)], b[static_cast<size_t>(k) + 1], cells.rc, cells.nLeftTime, x0, x1))
       continue;
@@ -181,6 +189,63 @@
 
 // ---- commands -----------------------------------------------------------------------------
 
+namespace {
+// What the tables of one CSV text have in common.
+struct FlowCsvScope {
+  const CString* pTitles;        // the titles of the five text columns
+  const int* pSel;               // their selections, 0 for a hidden column
+  const std::vector<int>& rows;  // the listed model rows
+  int nFirst, nEnd;              // the exported buckets, nEnd exclusive
+  char chZero;                   // '1' writes zeros, else their fields stay empty
+};
+
+// A text as a CSV field: quoted when it holds a comma, a quote or a line break.
+CString FlowCsvField(const CString& strText) {
+  if (strText.FindOneOf(",\"\r\n") < 0) return strText;
+  CString strQuoted = strText;
+  strQuoted.Replace("\"", "\"\"");
+  return "\"" + strQuoted + "\"";
+}
+
+// The line end the model wrote after the title line, so that all tables use the same one.
+CString FlowLineEnd(const CString& strCsv) {
+  const int n = strCsv.Find('\n');
+  return n > 0 && strCsv.GetAt(n - 1) == '\r' ? "\r\n" : "\n";
+}
+
+void CompleteLine(CString& strCsv, const CString& strEol) {
+  if (strCsv.Right(1) != "\n") strCsv += strEol;
+}
+
+// Appends an empty line and a table of one kind of movement, laid out like the stock table.
+void AppendMoves(CString& strCsv, const CQStockFlowModel& model, const CString& strTitle, const FlowCsvScope& s,
+                 std::vector<double> CQStockFlowObj::*pMoves) {
+  // Without rows the model writes just the title and the header with the bucket starts.
+  CString strHead = model.CsvText(strTitle, s.pTitles, s.pSel, std::vector<int>(), s.nFirst, s.nEnd, s.chZero);
+  const CString strEol = FlowLineEnd(strHead);
+  CompleteLine(strHead, strEol);
+  CompleteLine(strCsv, strEol);
+  strCsv += strEol;
+  strCsv += strHead;
+  for (int nRow : s.rows) {
+    const CQStockFlowObj& row = *model.Rows()[static_cast<size_t>(nRow)];
+    const std::vector<double>& moves = row.*pMoves;
+    CString strLine = FlowCsvField(row.strText[0]);
+    for (int c = 1; c < 5; ++c)
+      if (s.pSel[c] != 0) strLine += "," + FlowCsvField(row.strText[c]);
+    for (int k = s.nFirst; k < s.nEnd; ++k) {
+      const double dQty = moves[static_cast<size_t>(k)];
+      const bool bZero = IsFlowZero(dQty);
+      CString strQty;
+      // A plain 0.0, since a tiny outflow would print as -0.00.
+      if (!bZero || s.chZero == '1') strQty.Format("%.2f", bZero ? 0.0 : dQty);
+      strLine += "," + strQty;
+    }
+    strCsv += strLine + strEol;
+  }
+}
+}  // namespace
+
 void CQStockFlowV::BuildContextMenu(CMenu& menu, CPoint) {
   AppendTimeScaleItem(menu);
   menu.AppendMenu(MF_STRING | (m_model.IsNarrowed() ? MF_ENABLED : MF_GRAYED), ID_QVS_CLEAR_NARROW,
@@ -202,8 +267,15 @@
   // b is exclusive. With bounds starting one step before the shown start, buckets of one step and
   // 7 columns, a is 0 and b is 8.
   m_model.BucketIndex(m_tmDispStart - m_nStep, m_tmDispStart + m_nStep * m_nColCount, a, b);
-  return m_model.CsvText(QVViewString(IDS_QVS_FLOW_TITLE, "在庫データ"), titles, m_bucket.nClmnSel, m_gridRows, a, b,
-                         chZero);
+  const CString strTitle = QVViewString(IDS_QVS_FLOW_TITLE, "在庫データ");
+  CString strCsv = m_model.CsvText(strTitle, titles, m_bucket.nClmnSel, m_gridRows, a, b, chZero);
+  // ZeroSetting answers the first character of any parameter, not only of the zero settings.
+  if (ZeroSetting(kCsvMovesKey) == '1') {
+    const FlowCsvScope scope = {titles, m_bucket.nClmnSel, m_gridRows, a, b, chZero};
+    AppendMoves(strCsv, m_model, strTitle + " 入庫", scope, &CQStockFlowObj::inflow);
+    AppendMoves(strCsv, m_model, strTitle + " 出庫", scope, &CQStockFlowObj::outflow);
+  }
+  return strCsv;
 }
 
 void CQStockFlowV::OnCsv() { ExportCsv(MakeCsvText(), "GR_STOCKFCSVDNAME"); }
